The settings tests cover stored data that ends early just for `ReadDataFrom`, which has to stay quiet. `ReadRecord` has the opposite contract: it throws `TFailure` where the stream ends and keeps the fields read so far. No test holds it to that, so a lost exception would go unnoticed. The repair function's answer for a null record is also unchecked, as is its result for a record whose choices need no repair. Please cover these failure paths, and make a failing short-read check say which stream length or which expectation broke.

There are two ways to read a stored record, and they treat short data differently. `ReadDataFrom` takes a printer type, fills that model's live record and must never throw when the data ends early. `ReadRecord` takes the record directly and is documented to throw `TFailure(paramErr)` where the stream ends, with the fields read before that point kept. The opening comment of the test file says that the last test cuts the stream short and reads it into a live record, which is only the quiet half of this contract.

The gap matters because `ReadDataFrom` probably calls `ReadRecord` and swallows its exception. If somebody moved that handling down into `ReadRecord`, the existing short-data test would still pass, since it only sees the quiet outer call. A caller of `ReadRecord` would then take a half-filled record for a complete one. I therefore want a test that calls `ReadRecord` on truncated bytes and expects the exception.

One cut length would prove that it throws, but not that it throws at the right place. I use three lengths. With 15 bytes, the 16-bit word of the first spare long, which starts at 14, is cut in half. With 164 bytes, the data ends exactly before the gamma word. With `kMitsubishiStreamLength - 1`, which is 10273, only the last reserved byte is missing. These cover a cut inside a number, a cut between two fields and a cut in the raw tail.

The source record holds quantity 3, first spare long 500 and gamma 56, while the target starts with 9 in the spare long and in gamma. After the 15-byte read, I expect quantity 3 and both nines still in place. After the 164-byte read, the spare long is 500 and gamma is still 9. After the 10273-byte read, gamma is 56 as well, and the call has to throw all the same. Today none of these reads takes place, so a `ReadRecord` that returned normally at 164 bytes would fail no check here.

The half word is the most interesting case. The stream classes promise that a read which would pass the end throws before it changes anything, so the spare long must still be 9 and not a number built from one byte. I make no claim about the reserved bytes after the 10273-byte read, because that result depends on whether the block is read in one call, which still has to be checked. I also check only the exception type and not its `paramErr` code, since I would have to confirm how `TFailure` exposes the code.

A loop over lengths has one known weakness: a failed check prints the same expression for every pass. `SCOPED_TRACE` with the length solves that, so a failure names the cut that caused it. A parameterised suite would do this too, but it needs a fixture and an instantiation for three numbers, and the loop can share one streamed source. I include `platform/toolbox/Failure.h` directly because the test now names `TFailure` itself.

In the existing quiet test, `ReadDataFrom` is a bare call. If it threw, the test body would end there, and the four field checks after it would never run. With `EXPECT_NO_THROW` around the call, the failure states the broken expectation, and the checks on the colour slot, `mirror`, gamma and the reserved byte still report what the record holds. The call and its arguments stay the same.

The repair function has a small failure path of its own: it returns false only for a null record. The second repair call in its test, on a record whose laminate is 3, currently discards the result. I check that it returns true even though there is nothing left to raise, and I add the null call, which must return false. Taken together, these two checks separate "nothing to repair" from "no record", which a caller could otherwise confuse. The opening comment has to change too, because two tests now cut the stream short and they expect opposite behaviour.

@@ -2,13 +2,15 @@
  * Checks the Mitsubishi printers' settings record: factory values by model index, repair of
  * choices that are too low, lookup by index or printer type, and the byte stream. The stream
  * shortens the long fields and puts the gamma word behind the mode words, so one test checks words
- * at fixed offsets and then loads the bytes again. The last test cuts the stream short and reads
- * it into a model's live record, to see which fields keep their earlier values.
+ * at fixed offsets and then loads the bytes again. The last two tests cut the stream short:
+ * ReadRecord must throw there, while ReadDataFrom, which fills a model's live record, must not.
+ * Both look at which fields keep their earlier values.
  */
 #include "preferences/printers/MitsubishiSettings.h"
 
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/streams/CLittleEndianFilter_AC.h"
+#include "platform/toolbox/Failure.h"
 #include "preferences/printers/PrinterFamilyRecordsSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +83,10 @@
     EXPECT_EQ(record->colorModeChoice, 1);
     EXPECT_EQ(record->densityChoice, -1); // no rule
     record->laminateChoice = 3;
-    validateMyMitsubishiPrinterPrefs(record.get());
+    // True also when there is nothing left to raise; only a missing record is a failure.
+    EXPECT_TRUE(validateMyMitsubishiPrinterPrefs(record.get()));
     EXPECT_EQ(record->laminateChoice, 3);
+    EXPECT_FALSE(validateMyMitsubishiPrinterPrefs(nullptr));
 }
 
 // Two numberings meet here: the record lookup takes a model index and the key lookup a printer
@@ -148,6 +152,32 @@
     EXPECT_EQ(back->gammaChoice, 56);
 }
 
+// ReadRecord reports data that ends early. The fields before the cut must hold the streamed values
+// when the exception arrives, and the fields from the cut on their earlier ones.
+TEST(MitsubishiStream, ReadRecordThrowsWhereTheDataEndsAndKeepsTheFieldsBefore) {
+    auto source = std::make_unique<tMitsubishiSettings>();
+    source->quantity = 3;
+    source->spareLongs[0] = 500;
+    source->gammaChoice = 56;
+    const Bytes bytes = streamed(*source);
+    ASSERT_EQ(bytes.size(), kMitsubishiStreamLength);
+
+    // 15 bytes cut the first spare long's word at 14 in half, 164 end just before the gamma word,
+    // and the last length lacks one reserved byte.
+    for (size_t length : {size_t(15), size_t(164), kMitsubishiStreamLength - 1}) {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << length << " bytes");
+        auto target = std::make_unique<tMitsubishiSettings>();
+        target->spareLongs[0] = 9;
+        target->gammaChoice = 9;
+        CBufferStream_AC buffer(bytes.data(), length);
+        CLittleEndianFilter_AC stream(buffer);
+        EXPECT_THROW(TMitsubishiPrinterPrefObj().ReadRecord(&stream, *target), TFailure);
+        EXPECT_EQ(target->quantity, 3);
+        EXPECT_EQ(target->spareLongs[0], length >= 16 ? 500 : 9);
+        EXPECT_EQ(target->gammaChoice, length >= 166 ? 56 : 9);
+    }
+}
+
 TEST(MitsubishiStream, DataEndingAfterTheColourBlockKeepsTheLaterFieldsQuietly) {
     CPrinterFamilyRecordsSnapshot snapshot;
     auto source = std::make_unique<tMitsubishiSettings>();
@@ -165,7 +195,8 @@
     // model 2's factory value of 2.
     CBufferStream_AC buffer(bytes.data(), 158);
     CLittleEndianFilter_AC stream(buffer);
-    TMitsubishiPrinterPrefObj().ReadDataFrom(&stream, 36);
+    EXPECT_NO_THROW(TMitsubishiPrinterPrefObj().ReadDataFrom(&stream, 36))
+        << "stored data that ends early must not reach the caller as an exception";
     EXPECT_EQ(target.colorAdjust.values[9].value, 4);
     EXPECT_EQ(target.mirror, 0);
     EXPECT_EQ(target.gammaChoice, 2);
